The tests that put a button inside a scroll view check the callbacks only at the moment the finger lifts. A delayed press that was never called off would come through later and go unnoticed. They also drag only straight up, and no test there touches the button while the list is moving. Please make these tests check that each touch's outcome still holds after the press delay. Also cover sideways and diagonal travel, a finger landing on a coasting or animated list, leaving the button within the slop, and a touch cancelled within the delay.

The tests for a button inside a scroll view rest on ButtonInList and on a table of HandOffCase values. Each case drags from (160, 140), then compares the callback log, the pressed state, the fill and the content position. All of these comparisons happen straight after the finger lifts, and no further frame runs. That is fine for the position, but it is too early for the log.

The reason is the press delay. Inside a scroll view, the press waits Button::kPressDelayMs, which is 100 ms, on a timer of the stage clock. When the list takes the touch or the finger lifts first, that timer has to be called off. If it were left running, the stray press would arrive some frames after the touch, when the test has already finished.

The case "quick small drag" shows this with numbers. The finger goes down, one frame of about 33 ms passes, the finger moves 11 units up and then lifts. The expected log is empty, and at that moment it is empty whether or not the timer was cancelled, because the clock is still far from 100 ms. So today the case cannot tell a button that reports nothing from one that reports a press late.

With the new check, the same case looks at the log twice. The first look comes at the end of the touch, as now. The second comes after one more frame and a run of the full delay, which together are at least four frames, or about 133 ms. A leftover timer would then have written "press " into the log, and the comparison with the empty string would fail. The quick tap gains in the same way, since a late timer would add a second press after "press release ".

I put this double look into the fixture as expectOutcome, because every in-list test needs it. It builds on expectUnpressed, which compares the log, isPressed and the shown fill, so all three checks that the parameterised test makes on the button today are kept. A SCOPED_TRACE marks the second look, because a failure after the delay points to a different fault than one at the end of the touch.

The order matters in the parameterised test. After a flick such as "quick long drag", the list may coast on as soon as frames run, so the content position must be compared before expectOutcome lets time pass. I therefore move that comparison to the front and leave a comment that says why. The case description, which is now streamed into one check, becomes a trace that covers every check in the body.

The second gap is the direction of travel. The travel field is a single double that is subtracted from y, so every drag in the table is vertical. The scroll view's default hand-off rule is HandOff::Distance, which is straight-line distance beyond kTouchSlop, and kTouchSlop is 10. With vertical drags alone, that rule gives the same answers as HandOff::Vertical, so the table does not pin down which of the two applies.

Making travel a Point settles that. A slow drag of 8 sideways and 8 up covers about 11.3 units, so the list takes the touch, although neither axis exceeds 10 by itself. I expect "press cancel " and a scroll of 8. At 7 and 7 the distance is about 9.9, so the touch stays a tap and the content does not move. A drag of 11 straight sideways also cancels the press, but it scrolls by 0 because this list moves only vertically. I check the x position as well, so that sideways travel cannot leak into the content.

The alternative would be a second field for sideways travel beside the existing one. That would leave two loosely related numbers in each row, whereas Point is already the type of every touch position here. The five present rows keep their meaning: 11 becomes {0, 11}, and their expected logs and scroll distances stay as they are.

The third gap is a list that is already moving. Button's contract says that a finger which lands while the list moves stops the list and leaves the button alone. None of the in-list drags starts with the list in motion, so this rule has no check there. There are two kinds of motion that a touch stops, coasting after a flick and an animated scroll, and ScrollView::isMoving is true for both. I want one test for each, with the touch itself shared in the fixture.

In both tests the finger has to land on the button where it is by then, not where it started, so I read its centre from contentBounds. The flick is 30 units in two frames and begins at y 300, below the button, so the button plays no part in it. The animated scroll goes to -80 over 1000 ms and is touched after about five frames. Even at its target, the button's centre would be at y 60, which is inside the view that starts at y 40.

The shared check first asserts that the list really is moving, since otherwise the test would prove nothing. The finger then rests for longer than the delay, because a press that is merely held back would show up during that rest. After the lift the log must still be empty and the content must be where it stopped. Finally, a tap on the button must give "press release ", which shows that the list has stopped interfering.

Two smaller outcomes belong with these. A press that has already shown can end without any scroll: from x 205, a move to x 213 is only 8 units but passes the button's right edge at 210, so the look goes back to normal and the lift gives "press cancel ". A touch that is cancelled one frame after it began should report nothing, now or later, since a takeover by the list reaches the button as a cancel too. I leave out lifting outside the button within the delay, because the contract does not spell out what that reports.

The existing test of the delay stops while the finger is still down. I carry it on: another full delay must bring no second press, and the lift must give "press release ". The introductory comment also has to change, because the outcome now depends on the list's motion as well as on distance and frames. All of this relies only on behaviour that the headers document, so I expect the widgets to need no change. If one of these tests fails, the contract or the widget has to be looked at first, not the expectation.

@@ -3,7 +3,9 @@
  * each step: the callbacks that ran, the pressed state and the look shown. The callback log is one
  * string, so a comparison covers order and count together. The later tests put the button inside a
  * scroll view, where the two compete for one touch and the press is held back for a short delay.
- * There the outcome depends on both how far the finger travels and how many frames it takes.
+ * There the outcome depends on how far the finger travels, how many frames it takes and whether
+ * the list was already moving. A press that was held back and never called off would come through
+ * only after the touch, so those tests look again once the delay has run out.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +143,8 @@
 
 struct HandOffCase {
     const char* what;
-    double travel;
+    // Sideways and upwards. Both count towards the slop, but the list scrolls only by the second.
+    Point travel;
     int frames;  // the finger moves one step a frame
     const char* calls;
     double scrolled;
@@ -158,6 +161,45 @@
         button = &list->content().add<Button>(rectButton(160, 100));
         calls.attach(*button);
     }
+    // On the stage, wherever the content has scrolled to.
+    Point buttonCentre() const {
+        const engine::Rect r = button->contentBounds();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Lets enough time pass for a press that is still held back to come through.
+    void outlastDelay() {
+        h.frame();
+        h.run(Button::kPressDelayMs);
+    }
+    void expectUnpressed(const std::string& log) {
+        EXPECT_EQ(calls.log, log);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(shownFill(*button), kNormal);
+    }
+    // The touch is over, and what the button reported for it still stands after the delay.
+    void expectOutcome(const std::string& log) {
+        expectUnpressed(log);
+        outlastDelay();
+        SCOPED_TRACE("after the press delay");
+        expectUnpressed(log);
+    }
+    // Rests a finger on the button of a moving list for longer than the delay, then lifts it.
+    void expectTouchOnlyStopsTheList() {
+        ASSERT_TRUE(list->isMoving());
+        const Point p = buttonCentre();
+        h.down(p);
+        EXPECT_FALSE(list->isMoving());
+        const double stoppedAt = list->contentPosition().y;
+        EXPECT_LT(stoppedAt, 0);
+        outlastDelay();
+        expectUnpressed("");
+        h.up(p);
+        expectOutcome("");
+        EXPECT_DOUBLE_EQ(list->contentPosition().y, stoppedAt);
+        // The list is at rest now, so the next tap is the button's again.
+        h.tap(buttonCentre());
+        expectOutcome("press release ");
+    }
     enginetest::StageHarness h;
     engine::ScrollView* list = nullptr;
     Button* button = nullptr;
@@ -173,20 +215,24 @@
 // nothing when the scroll began within the press delay.
 TEST_P(ButtonInScrollView, ListTakesTheTouchPastTheSlop) {
     const auto& c = GetParam();
-    h.drag({160, 140}, {160, 140 - c.travel}, c.frames);
-    EXPECT_EQ(calls.log, c.calls) << c.what;
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(shownFill(*button), kNormal);
+    SCOPED_TRACE(c.what);
+    h.drag({160, 140}, {160 + c.travel.x, 140 - c.travel.y}, c.frames);
+    // The position comes first: a flicked list coasts on while expectOutcome runs its frames.
+    EXPECT_DOUBLE_EQ(list->contentPosition().x, 0);
     EXPECT_DOUBLE_EQ(list->contentPosition().y, -c.scrolled);
+    expectOutcome(c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slop, ButtonInScrollView,
-    testing::Values(HandOffCase{"quick tap", 0, 1, "press release ", 0},
-                    HandOffCase{"held tap within the slop", 10, 4, "press release ", 0},
-                    HandOffCase{"slow drag past the slop", 11, 4, "press cancel ", 11},
-                    HandOffCase{"quick small drag", 11, 1, "", 11},
-                    HandOffCase{"quick long drag", 60, 2, "", 60}),
+    testing::Values(HandOffCase{"quick tap", {0, 0}, 1, "press release ", 0},
+                    HandOffCase{"held tap within the slop", {0, 10}, 4, "press release ", 0},
+                    HandOffCase{"held diagonal tap within the slop", {7, 7}, 4, "press release ", 0},
+                    HandOffCase{"slow drag past the slop", {0, 11}, 4, "press cancel ", 11},
+                    HandOffCase{"slow diagonal drag past the slop", {8, 8}, 4, "press cancel ", 8},
+                    HandOffCase{"slow sideways drag past the slop", {11, 0}, 4, "press cancel ", 0},
+                    HandOffCase{"quick small drag", {0, 11}, 1, "", 11},
+                    HandOffCase{"quick long drag", {0, 60}, 2, "", 60}),
     [](const auto& info) { return enginetest::caseName(info.param.what); });
 
 TEST_F(ButtonInList, PressShowsAfterTheDelayWhileTheFingerRests) {
@@ -198,6 +244,43 @@
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(shownFill(*button), kPressed);
     EXPECT_EQ(calls.log, "press ");
+    outlastDelay();
+    EXPECT_EQ(calls.log, "press ") << "a resting finger presses once";
+    h.up({160, 140});
+    expectOutcome("press release ");
+}
+
+TEST_F(ButtonInList, LeavingTheButtonWithinTheSlopCancelsWithoutAScroll) {
+    // The button ends at x 210, so these 8 units leave it and still stay within the slop.
+    h.down({205, 140});
+    outlastDelay();
+    EXPECT_EQ(shownFill(*button), kPressed);
+    h.move({213, 140});
+    EXPECT_EQ(shownFill(*button), kNormal);
+    EXPECT_EQ(calls.log, "press ");
+    h.up({213, 140});
+    expectOutcome("press cancel ");
+    EXPECT_DOUBLE_EQ(list->contentPosition().y, 0);
+}
+
+TEST_F(ButtonInList, TouchCancelledWithinTheDelayReportsNothing) {
+    h.down({160, 140});
+    h.frame();
+    h.touch(engine::TouchPhase::Cancelled, {160, 140});
+    expectOutcome("");
+}
+
+TEST_F(ButtonInList, FingerOnACoastingListOnlyStopsIt) {
+    // The flick begins below the button, which therefore has no part in it.
+    h.drag({160, 300}, {160, 270}, 2);
+    h.frame();
+    expectTouchOnlyStopsTheList();
+}
+
+TEST_F(ButtonInList, FingerOnAnAnimatedListOnlyStopsIt) {
+    list->scrollToY(-80, 1000);
+    h.run(150);
+    expectTouchOnlyStopsTheList();
 }
 
 }  // namespace
